While a window is being moved or sized with the mouse, the loop ignores Shift, so the window always follows the pointer in both directions. It is hard to shift a window sideways without also changing its height on the screen, or to enlarge one by a corner without distorting it. With Shift held during a pointer move, a window move should stay on the horizontal or the vertical, whichever the pointer has gone further along. A size by a corner should keep the starting proportions where the window's size limits allow it. Dragging without Shift, sizing by a single edge and Esc should work as they do now.

Today RunDragLoop reduces every WM_MOUSEMOVE to one value, the distance from `start` to `m.pt`, and hands it to `follow`. The move callback adds both parts of that offset to the corner of `origin`, and the size callback passes the offset to SizeTo as it is. The message's `wParam` is not looked at, although Input.h says that a mouse move carries the MK_ flags there. So the loop is told whether Shift is down and drops that information.

The two useful meanings of Shift differ between the callbacks. For a move, one part of the offset has to vanish. For a size by a corner, the two parts have to be tied together by the ratio of the starting rectangle. RunDragLoop knows neither the edge nor the origin, so it should only report that the drag is constrained, and each callback should decide what that means. I therefore give `follow` a second parameter, a bool, and leave the geometry to two small helpers.

I read the flag from `m.wParam & MK_SHIFT` rather than from GetKeyState. The loop already takes the pointer position as it was when the message was queued, and the flag in the message belongs to that same moment. Messages waiting in the queue then keep the position and the Shift state that go together. The consequence is that pressing or releasing Shift with the pointer at rest shows its effect at the next WM_MOUSEMOVE, which I find acceptable for a drag.

For the move, AlongOneAxis compares the absolute values of the two parts and zeroes the shorter one, with a tie going to the horizontal. It works on the total offset from the press, not on the step since the last message. The choice of axis therefore does not depend on how the pointer movement happens to be split into messages, and the user can still change the axis by going further the other way. Releasing Shift returns the window to the free position at the next pointer move, because nothing is remembered between calls.

As an example, take a window at (100, 100), a press at (150, 110) and the pointer at (190, 125). The offset is (40, 15), and the present callback proposes the corner (140, 115) whether or not Shift is down. With Shift held, the new callback reduces the offset to (40, 0) and proposes (140, 100). Without Shift it still proposes (140, 115), because the offset reaches MoveTo untouched.

For the size, InProportion turns the pointer's offset into another offset that gives a proportional rectangle, so SizeTo needs no change. The alternative is to build the rectangle in a second version of SizeTo, but that would repeat the WM_SIZING step that its comment describes. Returning an offset means that the window can still alter the proposal and that the edges the size does not follow stay where they are. The signs are handled once on the way in and once on the way out, since a left or top edge grows the window when the offset is negative.

Width and height usually ask for different scales, so one of them has to win. I take the larger scale, which makes the window reach the pointer in both directions. Choosing the side with the larger relative change looks attractive too, but it jumps: with the width asking for 1.2 and the height for 0.8, a single pixel could flip the window between growing and shrinking. The larger of two continuous values is itself continuous. The price is that the window shrinks only when the pointer goes inwards in both directions, which suits a corner.

Take a rectangle from (100, 100) to (300, 200), which is 200 by 100, sized by WMSZ_BOTTOMRIGHT with the offset (50, 10). Within the limits the present lines give 250 by 110. With Shift held, the scales are 1.25 and 1.1, so 1.25 wins, the offset becomes (50, 25) and the size is 250 by 125. For WMSZ_TOPLEFT and the offset (-50, -10) the result is (-50, -25), which puts the top-left corner at (50, 75) and leaves the bottom-right corner alone.

The track limits need care. The header promises that they bound the width and the height, and if each side is stopped separately the ratio is lost as soon as one side reaches its limit. InProportion therefore clamps the common scale to the range in which both sides fit. With a maximum height of 110 and a generous maximum width, the example stops at the scale 1.1, which is 220 by 110.

Some windows have limits that no proportional size satisfies, for example a minimum width of 300 together with a maximum height of 100 for the same 200 by 100 window. The smallest allowed scale is then 1.5 and the largest is 1, and std::clamp must not be called with such bounds. In that case the offset goes back unchanged and the size is the free one. A separate, earlier return does the same for a single edge, where there is no second moving edge to tie, and an origin of zero width or height, which has no ratio and would divide by zero.

Esc calls `follow` with the offset {0, 0}, and I pass false there, so a Shift key that is still held has no part in putting the window back. Enter and the button's release do not call `follow`, so the window keeps the last position or size it was given. The public functions keep their signatures, so the callers in the default handling of WM_SYSCOMMAND compile as before. The header's description stays true but does not mention Shift, so a sentence there would be a sensible follow-up.

A test should drive a move with Shift down and pin the corner for a mostly horizontal offset, a mostly vertical one and a tie. For sizes it should check two opposite corners with the numbers above, a limit that stops one side, contradictory limits and a single edge, which must ignore Shift. It should also release Shift in the middle of a drag and check that the next pointer move gives the free position, and press Esc with Shift held. The same offsets without Shift should give the results they give today.

@@ -1,6 +1,8 @@
 #include "platform/user/WindowMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/gdi/Rects.h"
@@ -89,6 +91,44 @@
   }
 }
 
+// The offset of a move held to one direction: the longer part of the
+// pointer's offset stays, the other becomes 0. Equal parts count as
+// horizontal.
+POINT AlongOneAxis(POINT offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) return POINT{offset.x, 0};
+  return POINT{0, offset.y};
+}
+
+bool IsCorner(WPARAM edge) {
+  return (FollowsLeft(edge) || FollowsRight(edge)) && (FollowsTop(edge) || FollowsBottom(edge));
+}
+
+// The offset that sizes `origin` by a corner in its own proportions. Of the
+// scales the pointer asks for in width and height the larger one counts, so
+// the window reaches the pointer both ways; it stops where the first side
+// meets a limit. The offset comes back as it is for a single edge, for an
+// empty `origin`, and when the limits allow no size in these proportions.
+POINT InProportion(WPARAM edge, const RECT &origin, POINT offset, const MINMAXINFO &limits) {
+  const double width = origin.right - origin.left;
+  const double height = origin.bottom - origin.top;
+  if (!IsCorner(edge) || width <= 0 || height <= 0) return offset;
+
+  const double smallest =
+      std::max(limits.ptMinTrackSize.x / width, limits.ptMinTrackSize.y / height);
+  const double largest =
+      std::min(limits.ptMaxTrackSize.x / width, limits.ptMaxTrackSize.y / height);
+  if (smallest > largest) return offset;
+
+  // A left or top edge makes the window larger when it moves by less than 0.
+  const LONG wider = FollowsLeft(edge) ? -offset.x : offset.x;
+  const LONG taller = FollowsTop(edge) ? -offset.y : offset.y;
+  const double asked = std::max((width + wider) / width, (height + taller) / height);
+  const double scale = std::clamp(asked, smallest, largest);
+  const LONG dx = static_cast<LONG>(std::lround(width * (scale - 1)));
+  const LONG dy = static_cast<LONG>(std::lround(height * (scale - 1)));
+  return POINT{FollowsLeft(edge) ? -dx : dx, FollowsTop(edge) ? -dy : dy};
+}
+
 // Sizes the window to the rectangle `origin` with its edges moved by the
 // pointer's offset, after WM_SIZING has let the window change it.
 void SizeTo(HWND h, WPARAM edge, const RECT &origin, POINT offset, const MINMAXINFO &limits) {
@@ -104,8 +144,11 @@
 }
 
 // The modal part both loops share: `follow` takes the pointer's offset from
-// `start` for each move, and {0, 0} when Esc puts the window back.
-void RunDragLoop(HWND target, POINT start, const std::function<void(POINT)> &follow) {
+// `start` for each move, and {0, 0} when Esc puts the window back. Its second
+// argument tells whether Shift was down at the move, which asks for one
+// direction (a move) or the starting proportions (a size by a corner); it is
+// false for Esc.
+void RunDragLoop(HWND target, POINT start, const std::function<void(POINT, bool)> &follow) {
   moving = true;
   struct Reset {
     ~Reset() { moving = false; }
@@ -127,14 +170,14 @@
       // window may have moved since, so the message's client coordinates
       // would mislead.
       if (m.message == WM_MOUSEMOVE)
-        follow(POINT{m.pt.x - start.x, m.pt.y - start.y});
+        follow(POINT{m.pt.x - start.x, m.pt.y - start.y}, (m.wParam & MK_SHIFT) != 0);
       else if (m.message == WM_LBUTTONUP)
         done = true;
       continue;
     }
     if (IsKey(m.message)) {
       if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-        follow(POINT{0, 0});
+        follow(POINT{0, 0}, false);
         done = true;
       } else if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
         done = true;
@@ -161,7 +204,8 @@
   if (IsZoomed(target)) return;
   RECT origin{};
   if (!GetWindowRect(target, &origin)) return;
-  RunDragLoop(target, start, [&](POINT offset) {
+  RunDragLoop(target, start, [&](POINT offset, bool constrained) {
+    if (constrained) offset = AlongOneAxis(offset);
     MoveTo(target, POINT{origin.left + offset.x, origin.top + offset.y});
   });
 }
@@ -172,7 +216,10 @@
   RECT origin{};
   if (!GetWindowRect(hwnd, &origin)) return;
   const MINMAXINFO limits = TrackLimits(hwnd);
-  RunDragLoop(hwnd, start, [&](POINT offset) { SizeTo(hwnd, edge, origin, offset, limits); });
+  RunDragLoop(hwnd, start, [&](POINT offset, bool constrained) {
+    if (constrained) offset = InProportion(edge, origin, offset, limits);
+    SizeTo(hwnd, edge, origin, offset, limits);
+  });
 }
 
 bool WindowMoveRunning() { return moving; }
